The colour scheme tests never check the colours derived for the "Системная" scheme, although its base is a system code and its look depends on the user's palette. They should check its border, page, tab and gradient against a palette with a known button colour. They should also check that its background follows the palette while its hover colours follow the highlight colour. An unknown system code should be shown to give the button face. "Оранжевая" should get a derived-colours case too, because its three channels all differ and would expose a channel mix-up.

The first row of the derived-colours table is Зеленая at index 2, and the next one is Желтая at index 5. Index 0 in kSchemes is Системная, whose colour is kSystemButtonFace, and it is the one scheme that has no fixed colour of its own. The comment in derivedColours() talks about schemes whose colour is a system code, but the table does not start with such a scheme. The path from palette to base colour to border, page and tab is therefore not exercised there.

The missing row has a cause in the test body. Both derivedColours() and gradientRows() pass a default QPalette(), and the Button colour of a default palette depends on the platform and style. A row for index 0 would have no expected value that I could write down and trust on every machine. So the palette has to become known before the row can exist.

I let both bodies use a palette whose Button colour is QColor(255, 128, 0), built in one small helper. The alternative is a palette column in each table, but that would touch every existing row for the sake of one scheme. A separate test slot for Системная would repeat the border, page and tab comparisons that the table already does. With a shared palette the system scheme is just another row. The plain schemes keep their expected values, and their rows now also show that a strange Button colour does not leak into them.

Orange is a deliberate choice, because I can take its expected values from rows that already stand. In the Зеленая row, a channel of 0 gives 0, 175 and 64 for border, page and tab, and a channel of 128 gives 96, 215 and 160. In the Желтая row, a channel of 255 gives 191, 255 and 255. For (255, 128, 0) that makes border (191, 96, 0), page (255, 215, 175) and tab (255, 160, 64). This assumes that each channel is derived on its own, which the two rows agree on for 128.

The three channels of this colour also differ from each other. Зеленая has equal red and blue, and Желтая has equal red and green, so each of them hides one kind of channel swap. Оранжевая at index 4 is stored as 0x0080FF, which is the same colour with red in the low byte. I give it its own row with the same expected values as Системная, so the stored route and the palette route must arrive at identical colours. If only one of the two rows fails, the fault is in how that base colour is resolved.

The gradient gets three rows for index 0. The bottom row, 29, is the holder colour itself, (255, 128, 0). The strip is 14 lighter per channel at row 15 and 56 lighter at row 0, going by the green scheme's values, so I expect (255, 142, 14) and (255, 184, 56). Red starts at the cap and stays there, as red and green do in the Желтая rows. With the present QPalette() call, the same three rows would compare against whatever grey the style supplies, and would most likely fail.

The last slot already derives from 0x008000 and checks that hoverBorder and hover come from the highlight colour. I add the opposite case there, with kSystemButtonFace as the base. The base must then be the palette's Button colour, QColor(10, 20, 30), while hoverBorder stays (40, 50, 60) and hover stays (187, 190, 194). This catches an implementation that mixes up the two system colours once both of them come from the palette.

The header also promises that an unknown system code gives the button face. That matters for stored settings, since a saved value may carry a code that the program does not handle. I pin this with 0x800000FF, which is neither kSystemButtonFace nor kSystemHighlight and lies far above both, so it is unlikely ever to gain a meaning. The comment about the default palette in derivedColours() becomes false with the new palette, so I reword it to say what index 0 now resolves to.

@@ -6,6 +6,14 @@
 using namespace selenar;
 
 Q_DECLARE_METATYPE(QColor)
+
+// A palette with a known Button colour, so the system scheme has fixed expected colours. The three
+// channels differ, so a swap of any two of them shows. It is the colour of the orange scheme.
+static QPalette OrangeButtonPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(255, 128, 0));
+  return palette;
+}
 
 class ColourSchemeTest : public QObject {
   Q_OBJECT
@@ -18,8 +26,13 @@
     QTest::addColumn<QColor>("border");
     QTest::addColumn<QColor>("page");
     QTest::addColumn<QColor>("tab");
+    // The system scheme takes the Button colour of the palette, here the same as the orange one.
+    QTest::newRow("Системная") << 0 << QColor(191, 96, 0) << QColor(255, 215, 175)
+                               << QColor(255, 160, 64);
     QTest::newRow("Зеленая") << 2 << QColor(0, 96, 0) << QColor(175, 215, 175)
                              << QColor(64, 160, 64);
+    QTest::newRow("Оранжевая") << 4 << QColor(191, 96, 0) << QColor(255, 215, 175)
+                               << QColor(255, 160, 64);
     QTest::newRow("Желтая") << 5 << QColor(191, 191, 96) << QColor(255, 255, 215)
                             << QColor(255, 255, 160);
     QTest::newRow("Темно-серая") << 6 << QColor(96, 96, 96) << QColor(215, 215, 215)
@@ -30,9 +43,9 @@
 
   void derivedColours() {
     QFETCH(int, scheme);
-    // A default palette is passed, so any scheme whose colour is a system code resolves through
-    // the default system colours.
-    const SchemeColours colours = DeriveScheme(kSchemes[std::size_t(scheme)].colour, QPalette());
+    // The system scheme resolves to the orange Button colour; the plain schemes must ignore it.
+    const SchemeColours colours =
+        DeriveScheme(kSchemes[std::size_t(scheme)].colour, OrangeButtonPalette());
     QTEST(colours.border, "border");
     QTEST(colours.page, "page");
     QTEST(colours.tab, "tab");
@@ -50,12 +63,17 @@
     // Red and green reach the cap at once and stay there.
     QTest::newRow("Желтая bottom") << 5 << 29 << QColor(255, 255, 128);
     QTest::newRow("Желтая top") << 5 << 0 << QColor(255, 255, 184);
+    // The system scheme starts from the Button colour of the palette.
+    QTest::newRow("Системная bottom") << 0 << 29 << QColor(255, 128, 0);
+    QTest::newRow("Системная middle") << 0 << 15 << QColor(255, 142, 14);
+    QTest::newRow("Системная top") << 0 << 0 << QColor(255, 184, 56);
   }
 
   void gradientRows() {
     QFETCH(int, scheme);
     QFETCH(int, row);
-    const QImage strip = DrawGrad(ResolveColour(kSchemes[std::size_t(scheme)].colour, QPalette()));
+    const QImage strip =
+        DrawGrad(ResolveColour(kSchemes[std::size_t(scheme)].colour, OrangeButtonPalette()));
     QCOMPARE(strip.size(), QSize(30, 30));
     QTEST(strip.pixelColor(0, row), "colour");
     // Each row is one solid colour, checked at the left and right edges.
@@ -78,6 +96,14 @@
     // The hover border is the palette's highlight colour, although the base colour here is green.
     QCOMPARE(colours.hoverBorder, QColor(40, 50, 60));
     QCOMPARE(colours.hover, QColor(187, 190, 194));
+    // With a system code as the base, the background follows the Button colour and the hover
+    // colours still follow the highlight colour.
+    const SchemeColours systemColours = DeriveScheme(kSystemButtonFace, palette);
+    QCOMPARE(systemColours.base, QColor(10, 20, 30));
+    QCOMPARE(systemColours.hoverBorder, QColor(40, 50, 60));
+    QCOMPARE(systemColours.hover, QColor(187, 190, 194));
+    // An unknown system code gives the button face.
+    QCOMPARE(ResolveColour(qint32(0x800000FF), palette), QColor(10, 20, 30));
   }
 };
 
